The blob store fuzz target writes byte strings over a mutated store, but it never writes a wide memo, so that write path goes unfuzzed. A wide memo stored successfully in a blob store should be required to read back with the same code units, including awkward ones.

The write step stores byte strings through WriteAndReadBack, frees a value, stores 700 bytes of 'z' and then calls Undo. Nothing in that sequence calls WriteWideString. TBdxBlobFile promises that wide memos are kept as UTF-16 code units, little-endian, with no terminator or line-break rules. A mistake in the byte count or in the conversion between code units and bytes would therefore pass unnoticed here, even though the byte-string round trip holds.

I want the same contract for wide text that WriteAndReadBack applies to bytes: a negative result must be one that Expect accepts, and a positive block number must lead to an exact read. WriteAndReadBack itself cannot serve, because it is tied to std::string and to the virtual WriteString and ReadString, while the wide calls exist only on TBdxBlobFile. A small sibling function that takes a TBdxBlobFile is clearer than a template over both kinds. A dynamic_cast at the call skips memo stores. The wide write goes just before Undo, after the existing writes, so those keep their order and start from the same state. It always passes block 0, so it stores a new value and frees no further chain.

The content matters more than the length. The text ends with CR LF, a zero code unit and an unpaired surrogate, because a terminator rule, a line-break rule or a validating conversion would each change one of them. The repeat count comes from the top three bits of control. When these bits are 0, the text is one 'w' plus four units, which makes 5 units or 10 bytes. When they are 7, it is 680 'w' plus four, which makes 684 units or 1368 bytes, and that takes several blocks at the default block size of 512. At present neither input writes any wide text in this step. With the change, both must come back equal whenever the write returns a positive block.

A damaged store may still refuse the write, for example with -113. Expect probably accepts that code as an ordinary store error, and the function then returns without reading. The target is itself the test, so the assertion to pin down is the exact comparison after a successful write. The layout of the input does not change, so existing corpus files keep their meaning.

@@ -98,6 +98,17 @@
   int16_t read = store.ReadString(block, back);
   if (read != 0) Fail("reading back a written value", read);
   if (back != value) Fail("written value read back differently", block);
+}
+
+// The same for a wide memo, which only a blob store holds: its code units must come back.
+void WriteWideAndReadBack(TBdxBlobFile& blob, const std::u16string& value) {
+  int32_t block = blob.WriteWideString(0, value);
+  Expect("WriteWideString", block);
+  if (block <= 0) return;
+  std::u16string back;
+  int16_t read = blob.ReadWideString(block, back);
+  if (read != 0) Fail("reading back a written wide value", read);
+  if (back != value) Fail("written wide value read back differently", block);
 }
 
 std::vector<brindex::fuzz::Seed> MakeSeeds() {
@@ -184,6 +195,14 @@
     if (values >= 1) WriteAndReadBack(*store, 1, value + "+");
     Expect("free", store->WriteString(values, ""));
     WriteAndReadBack(*store, 0, std::string(700, 'z'));
+    if (auto* blob = dynamic_cast<TBdxBlobFile*>(store.get())) {
+      // No terminator, line-break or surrogate rule may touch wide text.
+      std::u16string wide(size_t(control >> 5) * 97 + 1, u'w');
+      wide += u"\r\n";
+      wide.push_back(u'\0');
+      wide.push_back(char16_t(0xD800));
+      WriteWideAndReadBack(*blob, wide);
+    }
     store->Undo();
   }
   return 0;
